The dynamics graph draws the 0 dB axes and the transfer curve, and nothing else that shows the scale. On a scale from -100 to 0 there is no reference between the ends, so a threshold can only be guessed. Views should be able to ask for a decibel grid: when the graph's colours text gives the letter L a colour other than black, draw numbered level lines in that colour beneath the axes and the curve. The spacing should suit the graph's size and span, so that small graphs stay readable. Graphs whose colours text has no L must look as they do today.

DYNGRAPH::drawgraph fills the background, asks dynaxes where 0 dB lies, draws one horizontal and one vertical line there, and then strokes the two segments from dynsegments. The axes are the only scale the user gets. With the default scale, where m0 is -100 and m1 is 0, the 0 dB point is the upper end of both directions, so the axes run along the border. The knee of the curve then stands in an empty field, and nothing tells whether it is at -30 or at -45.

The grid has to be optional. Drawing it unconditionally would change every existing dynamics graph, and some views are probably too small or too plain for it. The colours text is the natural switch, because graphcolours already maps letters to slots and the present letters "BGrw" fill slots 0 to 3. Extending them to "BGrwL" puts the new colour in slot 4 of an array whose count is passed as 8, so there is room. A view asks for the grid by naming its colour, and no second attribute is needed.

The remaining question is how to tell that L was not given. The slots probably keep zero for a missing letter, but graphcolours could also store an opaque black, so I mask the alpha byte off and treat any black as no grid. The cost is that a black grid cannot be requested, which I accept and state in the comment. A colours text that already contains an L entry, which is probably ignored today, would start to show a grid; that is worth a quick check of the existing descriptions.

For the positions I do not want a second copy of the scale arithmetic. dynaxes returns the x of 0 dB input and the y of 0 dB output for a span from m0 to m1. If both ends are shifted down by a level l, the point it reports as 0 dB is the point of l on the real scale. Calling it with m0 - l and m1 - l therefore places each line by the same rule as the axes, and the grid cannot drift away from them if that rule changes.

The spacing follows the size. I take the smallest of 5, 10, 20 and 50 dB that puts the lines at least 20 pixels apart on the shorter side. For -100 to 0 in a 200 by 200 frame, 5 dB gives 10 pixels and is rejected, while 10 dB gives exactly 20 and is taken. Today that graph shows only its two axes and the curve; with L set it also gets nine lines each way, from -90 to -10. At 100 by 100 the step becomes 20 dB and the lines are -80, -60, -40 and -20. If even 50 dB is too dense, no grid is drawn, which also bounds the number of lines.

Only levels strictly between the two ends are drawn, so no grid line lies on the border. Level 0 is skipped because the axes already mark it in their own colour. On a scale from -60 to 12 at 200 by 200, the step is again 10 dB and the lines are -50 to -10 plus 10. A scale whose ends are given in reverse works too, since the span and the limits are taken from the smaller and the larger end.

Numbers stand on the horizontal lines at the left edge, in the font that labelfont supplies. Input and output share one scale, so a second row of numbers would only add clutter. If m0 is not a multiple of the step, the first vertical line can stand closer to the edge and may cross a number, which I consider tolerable.

The grid goes in after the dynaxes check and before the axes, so the axes and the curve are painted over it, and it still appears when dynsegments gives no curve. The comment above drawgraph needs to say so. A test should compare a graph without L against the present picture, and with L look for the grid colour near the middle of the frame at -50 on a scale from -100 to 0.

@@ -377,16 +377,50 @@
 
 // ---- DYNGRAPH ----
 
+namespace {
+
+// The decibels from one grid line to the next: the smallest step that keeps the lines at least 20
+// pixels apart on a side of the given length, which leaves room for their numbers. 0 when even the
+// largest step is too dense.
+int dyngridstep(double span, int side) {
+  for (int step : {5, 10, 20, 50}) {
+    if (step * side / span >= 20.0) return step;
+  }
+  return 0;
+}
+
+// The level lines between the ends of the scale, with the numbers on the horizontal ones. Level 0
+// is left to the axes.
+void drawdyngrid(QPainter& p, double m0, double m1, int W, int H, const QColor& colour) {
+  const int step = dyngridstep(std::fabs(m1 - m0), std::min(W, H));
+  if (step == 0) return;
+  const double low = std::min(m0, m1), high = std::max(m0, m1);
+  p.setFont(labelfont());
+  p.setPen(QPen(colour, 1));
+  for (double l = (std::floor(low / step) + 1) * step; l < high; l += step) {
+    // With both ends shifted by the level, the place of 0 dB is the place of the level.
+    int x = 0, y = 0;
+    if (l == 0 || !dynaxes(m0 - l, m1 - l, W, H, &x, &y)) continue;
+    p.drawLine(QPointF(0, y), QPointF(W, y));
+    p.drawLine(QPointF(x, 0), QPointF(x, H));
+    p.drawText(QRectF(2, y - 20, 40, 20), Qt::AlignLeft | Qt::AlignBottom,
+               QString::number(static_cast<int>(l)));
+  }
+}
+
+}  // namespace
+
 DYNGRAPH::DYNGRAPH(QWidget* parent, VIEWOBJECT* w, CONTROLKIND k) : DRAWNCONTROL(parent, w, k) {}
 
 // Draws in stages and stops at the first one that lacks data: background alone for a bad unit or
-// kind 0, axes alone when dynsegments gives no curve. A binding of another class counts as none,
+// kind 0, axes and grid alone when dynsegments gives no curve. The grid is drawn only when the
+// colours text gives L a colour other than black. A binding of another class counts as none,
 // leaving unit 0 and a scale from -100 to 0.
 void DYNGRAPH::drawgraph() {
   const auto* b = dynamic_cast<const SUBOBJECT_VIEW_DYNPIC*>(binding());
   if (!coloursparsed && b != nullptr) {
     coloursparsed = true;
-    graphcolours(b->item ? b->item->text(ATTR_COLOURS) : nullptr, "BGrw", colours, 8);
+    graphcolours(b->item ? b->item->text(ATTR_COLOURS) : nullptr, "BGrwL", colours, 8);
   }
   picture.fill(opaque(colours[0]));
   const int unit = b ? b->p1 : 0;
@@ -408,6 +442,8 @@
   }
   int x0 = 0, y0 = 0;
   if (!dynaxes(m0, m1, W, H, &x0, &y0)) return;
+  // Under the axes and the curve. The alpha byte does not count: black means no grid.
+  if ((colours[4] & 0x00ffffffu) != 0) drawdyngrid(p, m0, m1, W, H, opaque(colours[4]));
   p.setPen(QPen(opaque(colours[1]), 1));
   p.drawLine(QPointF(0, y0), QPointF(W, y0));
   p.drawLine(QPointF(x0, 0), QPointF(x0, H));
